The tests of the frame that the extra stages share check several rules from one side only. A boss with no hit points left, the upper end of the boss window, an attack counter already past its wrap value, and a key that is no answer to the continue prompt could all go wrong unnoticed. So could a pause that lets the boss or the game-over clock run on. Please make these tests cover the missing sides for every extra stage, along with re-entering a stage and resuming after a paused entry. All present checks must stay, and the game itself must not change.

The frame shared by stages 4 to 8 is mostly a set of conditions: entered or not, paused or not, lives left or spent, clock inside or outside a window, hit points inside or outside a gate. A test of a condition is only worth much when it fails both for a frame that does too little and for one that does too much. Several checks here catch only one of those two mistakes, and I want to supply the other half.

The boss phase matters most. The plan's contract is that the boss exists while the clock lies strictly between `windowLow` and `windowHigh`, and attacks while its hit points lie strictly between 0 and `gateHigh`. A boss at 0 hit points is never checked for silence, so a gate that only compared against `gateHigh` would pass. With clock `Above(plan.windowLow)`, hit points 0 and counter 7, such a broken phase would leave 8, whereas the contract requires 7. Nothing fails on that today; a check that expects 7 does.

The other gate values are cheap to add once that one exists: `Below(plan.gateHigh)` and 1 hit point must both take the counter from 7 to 8, while 0 and -1 must leave it at 7. I choose 1 rather than the smallest float above 0, because hit points that close to zero have no meaning in play and would tie the check to how the processor treats denormal numbers.

The same test covers the window's upper end. At `Below(plan.windowHigh)` an attacking boss still advances its counter, and at exactly `plan.windowHigh` it does not. The time-out may strike the boss down in the first of these frames, but the contract puts the time-out last, after the counter has advanced, so checking the counter is safe there. I read the limit from the plan and do not repeat a number, since the statement is about the plan's own window.

These checks all set a clock, hit points and a counter, run one frame with a step of 0 and look at the counter. Written out each time, that is four lines of setup per value, and a forgotten assignment would silently reuse the state of the previous frame. I therefore put the sequence into a small static helper on the test fixture, `BossCounterAfter`, which takes all three values and returns the resulting counter. The step of 0 keeps the stage clock exactly on the float under test, which the comparisons at the limits depend on.

The wrap has a similar gap. The present check starts from `plan.wrapAt - 1`, so the counter lands exactly on `plan.wrapAt`, and a phase that wrapped on equality would satisfy it. Starting from `plan.wrapAt + 5` tells the two apart: a wrap on equality leaves `plan.wrapAt + 6`, and the documented rule, wrapAt or more, gives 0. I place this just before the present start value, where the hit points have already been set to `attacking`.

The time-out at 11000 is checked with a boss whose hit points are below the gate. Nothing says that a boss still at `plan.gateHigh` falls as well, and a time-out nested inside the attack branch by mistake would still pass. Repeating the frame at 11000 with the hit points at `plan.gateHigh` and expecting 0 or less closes that. The lines that follow set the hit points and the clock afresh, so the check at 11100 starts from the same values as before.

A pause should stop everything, but the boss and the game-over clock are not observed under it. A new test pauses with no lives left, puts the clock at 11000 and sets an attacking boss with counter 7, then runs two frames of 0.1 seconds. The clock, the counter, the hit points and `gGameOverClock` must all stay put. After the release, one frame must take the counter to 8 and strike the boss down, which shows that the setup was really able to move them.

At the prompt, the present checks cover a held "Y" with the prompt down, and then both answers with it up. They say nothing about another key while the prompt waits, so an implementation that treated any key other than "Y" as "N" would pass. With `gLastKey` at 'X', the new check expects `gPaused` and `gContinuePrompt` to remain 1, the lives to remain 0 and the clock to remain 0 even with a step of half a second. The "Y" part then has to set its key again, because the 'X' would otherwise carry over.

The "N" answer is documented as only unpausing, yet its checks look at the pause, the prompt and the lives. If "N" also cleared the score or refilled the bombs, they would not notice. I give the run 2 bombs and a score of 1234 before the answer and expect both back, together with the key still at 'N'.

For the game over, the full run to the demo bounds the total length, but it always starts with no lives, so it cannot show that the sequence waits for them to be spent. The new test runs two frames with one life and expects `gGameOverClock` not to move. It then sets the lives to 0 and measures the gain between two consecutive frames of 0.1 seconds, which at 20 units per second is 2. I measure between frames, not from the first one, so the check does not depend on how the sequence begins. The ship is made invincible so that nothing can take the single life.

The music checks need two additions. Entering again after another piece has been played must open the stage's own piece a second time, which rules out a start that happens only once per run; stage 8 must still open none. I play the other piece first on purpose, so the count does not depend on what `gvMidi::Play` does with a piece that is already open. After an entry while paused, releasing the pause must not open the music again, and the clock must go on from 100 at the stage's own rate. For stage 4, whose rate is 16, half a second gives 108.

The test of the background flag checks only the stage clock, and the clock advances before the background is drawn. A frame that returned early for an unknown flag would therefore still pass. Asking the helper for one boss frame per flag, from 7 to 8, shows that the frame gets past the background for 0, 1 and 2. This moves the clock into the boss window for the later flags, but the clock check compares against `before`, which is read anew in each turn of the loop, so it still holds.

One alternative is to call the boss phase directly with made-up plans. That would test the limits more simply, but it would not show that each stage's frame hands over its own boss, hit points and counter, and that wiring is what a parameterized test over `kStages` is for. I also leave out any claim about whether the frame that takes an answer goes on to run the stage, because the present checks use a step of 0 there and the contract for that is probably looser than for the rest.

@@ -9,7 +9,18 @@
 namespace extrastage {
 namespace {
 
-class ExtraStageFrame : public ExtraStageTest, public ::testing::WithParamInterface<StageView> {};
+class ExtraStageFrame : public ExtraStageTest, public ::testing::WithParamInterface<StageView> {
+ protected:
+  // The attack counter that one frame with a step of 0 leaves, run at the given clock with the
+  // boss at the given hit points and counter.
+  static int32_t BossCounterAfter(const StageView& stage, float clock, float hp, int32_t counter) {
+    gStageClock = clock;
+    stage.boss->hp = hp;
+    stage.boss->attackCounter = counter;
+    Frame(stage, 0.0f);
+    return stage.boss->attackCounter;
+  }
+};
 
 TEST_P(ExtraStageFrame, EntryStartsTheStageMusicFromTheProgramFolderOnlyOnEntry) {
   const StageView& stage = GetParam();
@@ -29,6 +40,12 @@
     EXPECT_EQ(h_->MidiOpensOf("WDZ"), 0);
     EXPECT_EQ(gMidiOpen, 1);
   }
+
+  // Entered again over another piece, the stage starts its own once more.
+  gvMidi::Play("MIDI/QXNM1.MID", 1);
+  gModeEntered = 1;
+  Frame(stage, 0.01f);
+  EXPECT_EQ(h_->MidiOpensOf(stage.music ? stage.music : "WDZ"), stage.music ? 2 : 0);
 }
 
 TEST_P(ExtraStageFrame, EntryWhilePausedStartsTheMusicButRunsNoFrame) {
@@ -39,6 +56,13 @@
   Frame(stage, 0.5f);
   EXPECT_EQ(h_->MidiOpensOf("WDZ"), stage.music ? 1 : 0);
   EXPECT_EQ(gStageClock, 100.0f);
+
+  // Released, the stage goes on from there and leaves the music alone.
+  gModeEntered = 0;
+  gPaused = 0;
+  Frame(stage, 0.5f);
+  EXPECT_EQ(h_->MidiOpensOf("WDZ"), stage.music ? 1 : 0);
+  EXPECT_FLOAT_EQ(gStageClock, 100 + stage.clockRate * 0.5f);
 }
 
 TEST_P(ExtraStageFrame, StageClockRunsAtTheStageRateWithoutBounds) {
@@ -51,6 +75,31 @@
   EXPECT_FLOAT_EQ(gStageClock, 20000 + stage.clockRate * 0.25f);
 }
 
+TEST_P(ExtraStageFrame, PauseHoldsTheBossAndTheGameOver) {
+  const StageView& stage = GetParam();
+  BossState<>& boss = *stage.boss;
+  const float attacking = stage.plan->gateHigh - 1;
+  // A lost game with an attacking boss at its time-out: a running frame would move all of it.
+  gPaused = 1;
+  gLives = 0;
+  gStageClock = 11000;
+  boss.hp = attacking;
+  boss.attackCounter = 7;
+  const float gameOver = gGameOverClock;
+  Frame(stage, 0.1f);
+  Frame(stage, 0.1f);
+  EXPECT_EQ(gStageClock, 11000.0f);
+  EXPECT_EQ(boss.attackCounter, 7);
+  EXPECT_EQ(boss.hp, attacking);
+  EXPECT_EQ(gGameOverClock, gameOver);
+
+  // Released, the boss attacks once more and falls to the time-out.
+  gPaused = 0;
+  Frame(stage, 0.1f);
+  EXPECT_EQ(boss.attackCounter, 8);
+  EXPECT_LE(boss.hp, 0.0f);
+}
+
 TEST_P(ExtraStageFrame, PromptAnswersWhilePaused) {
   const StageView& stage = GetParam();
   // Paused with the prompt down: nothing happens whatever key is held.
@@ -62,8 +111,17 @@
   EXPECT_EQ(gLives, 0);
   EXPECT_EQ(gStageClock, 0.0f);
 
+  // With the prompt up, a key that is no answer leaves it waiting.
+  gContinuePrompt = 1;
+  gLastKey = 'X';
+  Frame(stage, 0.5f);
+  EXPECT_EQ(gPaused, 1);
+  EXPECT_EQ(gContinuePrompt, 1);
+  EXPECT_EQ(gLives, 0);
+  EXPECT_EQ(gStageClock, 0.0f);
+
   // "Y" continues with the stage's bomb stock.
-  gContinuePrompt = 1;
+  gLastKey = 'Y';
   gBombStock = 0;
   gScore = 1234;
   gPlayerAlive = 0;
@@ -81,11 +139,16 @@
   gPaused = 1;
   gContinuePrompt = 1;
   gLives = 0;
+  gBombStock = 2;
+  gScore = 1234;
   gLastKey = 'N';
   Frame(stage, 0.0f);
   EXPECT_EQ(gPaused, 0);
   EXPECT_EQ(gContinuePrompt, 1);
   EXPECT_EQ(gLives, 0);
+  EXPECT_EQ(gBombStock, 2);
+  EXPECT_EQ(gScore, 1234);
+  EXPECT_EQ(gLastKey, 'N');
 }
 
 TEST_P(ExtraStageFrame, LostGameRunsOnBeneathTheGameOverUntilTheDemo) {
@@ -108,6 +171,23 @@
   EXPECT_NEAR(gStageClock, stage.clockRate * 0.1f * frames, 0.05f);
 }
 
+TEST_P(ExtraStageFrame, GameOverCountsOnlyOnceTheLivesAreSpent) {
+  const StageView& stage = GetParam();
+  gPlayerInvincible = 1;
+  gLives = 1;
+  const float waiting = gGameOverClock;
+  Frame(stage, 0.1f);
+  Frame(stage, 0.1f);
+  EXPECT_EQ(gGameOverClock, waiting);
+
+  // Without lives it counts 20 units a second.
+  gLives = 0;
+  Frame(stage, 0.1f);
+  const float counted = gGameOverClock;
+  Frame(stage, 0.1f);
+  EXPECT_FLOAT_EQ(gGameOverClock, counted + 20 * 0.1f);
+}
+
 TEST_P(ExtraStageFrame, BossPhaseWindowGateAndTimeOut) {
   const StageView& stage = GetParam();
   BossState<>& boss = *stage.boss;
@@ -131,6 +211,9 @@
 
   // The counter wraps to 0 once it reaches the wrap value.
   boss.hp = attacking;
+  boss.attackCounter = plan.wrapAt + 5;  // already past it
+  Frame(stage, 0.0f);
+  EXPECT_EQ(boss.attackCounter, 0);
   boss.attackCounter = plan.wrapAt - 1;
   Frame(stage, 0.0f);
   EXPECT_EQ(boss.attackCounter, 0);
@@ -145,10 +228,30 @@
   gStageClock = 11000;
   Frame(stage, 0.0f);
   EXPECT_LE(boss.hp, 0.0f);
+  boss.hp = plan.gateHigh;  // too strong to attack, but struck down all the same
+  Frame(stage, 0.0f);
+  EXPECT_LE(boss.hp, 0.0f);
   boss.hp = attacking;
   gStageClock = 11100;
   Frame(stage, 0.0f);
   EXPECT_EQ(boss.hp, attacking);
+}
+
+TEST_P(ExtraStageFrame, BossAttacksOnlyInsideItsGateAndWindow) {
+  const StageView& stage = GetParam();
+  const BossPhasePlan& plan = *stage.plan;
+  const float inside = Above(plan.windowLow);
+
+  // The gate: the last hit point still attacks, a spent boss does not.
+  EXPECT_EQ(BossCounterAfter(stage, inside, Below(plan.gateHigh), 7), 8);
+  EXPECT_EQ(BossCounterAfter(stage, inside, 1.0f, 7), 8);
+  EXPECT_EQ(BossCounterAfter(stage, inside, 0.0f, 7), 7);
+  EXPECT_EQ(BossCounterAfter(stage, inside, -1.0f, 7), 7);
+
+  // The window's upper end is outside, like its lower one.
+  const float attacking = plan.gateHigh - 1;
+  EXPECT_EQ(BossCounterAfter(stage, Below(plan.windowHigh), attacking, 7), 8);
+  EXPECT_EQ(BossCounterAfter(stage, plan.windowHigh, attacking, 7), 7);
 }
 
 TEST_P(ExtraStageFrame, BackgroundsOffAndUnknownFlagStillRunTheFrame) {
@@ -158,6 +261,9 @@
     const float before = gStageClock;
     Frame(stage, 0.1f);
     EXPECT_FLOAT_EQ(gStageClock, before + stage.clockRate * 0.1f) << flag;
+    // The frame goes on past the background: the boss phase runs too.
+    const float attacking = stage.plan->gateHigh - 1;
+    EXPECT_EQ(BossCounterAfter(stage, Above(stage.plan->windowLow), attacking, 7), 8) << flag;
   }
 }
 
